Choosing a font whose family name contains characters outside Windows-1252 makes FONTDIALOG return true with a typeface in which those characters have become "?". That text no longer names the font the user picked, so the chosen family is lost while the call reports success. The dialog should not accept such a family. When the user confirms one, it should stay open, tell them which font cannot be used, and let them choose another or cancel. Families that Windows-1252 can hold should be returned as they are now.

FONTDIALOG collects the accepted font in `chosen` and then writes `typeface = fromQString(chosen->family())`. `fromQString` converts to the program's Windows-1252 text, and its header says that characters Windows-1252 cannot hold become "?". For most text that loss is tolerable. A font family is a lookup key, though, so a name with replaced characters is simply a different name.

Take an installed family called "微軟正黑體". The user selects it and presses OK, `chosen` is set, and the caller receives true with `typeface` equal to "?????". A partly Latin name fails as well: "Łódź Sans" comes back as "?ód? Sans", because ó is in Windows-1252 but Ł and ź are not. The font property page passes its `typeface` by reference, so the damaged name probably ends up as the property's value. The next mapping of that name then probably lands on some fallback font.

The cause is that nothing between the user's confirmation and the write-back asks whether the name survives the conversion. Codepage.h already has the right question: `exactFromUtf8` returns no value when a character would be replaced, and its comment describes it as meant for a name that must not lose a letter. I wrap it in a small `typefaceOf` that takes a `QFont`, since Qt's `toStdString` yields the UTF-8 it expects.

The next decision is what to do when the answer is no. Returning false would look like a cancel and silently discard the size, style and colour the user has just set. Keeping the old `typeface` while returning true would be just as misleading, because the caller would get a new size and style applied to a family the user did not choose. The only place where the user can still correct the choice is the open dialog, so the refusal belongs there.

I considered checking in the existing `fontSelected` handler, but by the time that signal arrives the dialog is already on its way to closing. Disabling the OK button for unsuitable families is another option, but it requires tracking every selection change, and as far as I know Qt's dialog also accepts on Return in its family list without going through the button. `done` is the point that button, Return key and a direct `accept()` all pass through. A local subclass, `CheckedFontDialog`, therefore overrides `done` and returns early when the result is `Accepted` and the current font has no exact name. Everything else goes on to `QFontDialog::done`.

Because the early return skips the base implementation, a refused confirmation closes nothing and does not emit `fontSelected`. `chosen` stays empty and the fiber in `openAndWait` should simply keep waiting, since from its point of view the dialog has not been answered. Cancelling passes a result other than `Accepted`, so it is never checked and still leads to `if (!chosen) return false`.

A dialog that ignores OK without a word would look broken, so the refusal also shows a label. Its text names the family, which keeps it true if the user moves on to another font while the label is still displayed. It is plain text, because a family name should not be interpreted as markup, and it wraps, because the effects box is probably narrow. I avoid a message box with its own nested event loop, since the layer's dialogs are supposed to let other fibers continue. The label is created on the first refusal and reused afterwards, so the dialog looks the same as today for anyone who never meets the problem.

The label needs a place in Qt's layout, and `addColorList` already works that out: the first group box's layout, or the dialog's own layout when there is no such box. Copying that logic would leave two versions of the same assumption about Qt's internals. I move it into `extrasLayout`, which both the colour list and the refusal use. The colour label and list go into the same layout as before, in the same order.

With the new `done`, "微軟正黑體" plus OK leaves the dialog open with a line saying that this font cannot be used. If the user then picks "DejaVu Sans" and confirms, `typefaceOf` has a value, the base `done` runs and the caller gets true with "DejaVu Sans", exactly as the present code gives for that family. The write-back can keep using `fromQString`, since an accepted family has passed the exact check, and a comment there records this dependency.

One case deserves a thought: `mappedFont` might open the dialog on a family that itself has no exact name. A user who only wants to change the colour is then refused until they pick another font or cancel. That is stricter than today, but the alternative is to overwrite their typeface with question marks, so I accept it.

A test needs a font whose family name lies outside Windows-1252, probably one registered as an application font for the test. It should confirm with that family selected, check that the dialog is still open and the `fontRefusal` label contains the family name, then cancel and expect false with every argument untouched. A second case should choose a holdable family after the refusal and expect true with that name. Confirming through `accept()` in one of them would pin down that the check does not depend on the OK button.

@@ -2,7 +2,8 @@
  * Builds a non-native Qt font dialog seeded from the runtime's typeface, size, style and BGR
  * colour, adds the colour list the Qt dialog lacks, and on acceptance writes the chosen family,
  * point size, style flags and colour back through the references. The list's item data carry the
- * BGR numbers, so the chosen colour is read straight from its current item.
+ * BGR numbers, so the chosen colour is read straight from its current item. A family whose name
+ * Windows-1252 cannot hold is refused while the dialog is open, for the runtime could not name it.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -37,6 +38,15 @@
     return QIcon(pixmap);
 }
 
+// Where the layer's own widgets go in Qt's dialog.
+QLayout* extrasLayout(const QFontDialog& dialog) {
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    // The first group box found is taken as the effects box; with none, the widgets go into the
+    // dialog's own layout.
+    QLayout* effects = boxes.isEmpty() ? nullptr : boxes.front()->layout();
+    return effects ? effects : dialog.layout();
+}
+
 // The colour list under the dialog's effects (strike out, underline).
 QComboBox* addColorList(QFontDialog& dialog, Long color) {
     auto* list = new QComboBox(&dialog);
@@ -52,15 +62,48 @@
     list->setCurrentIndex(current);
     auto* label = new QLabel("&Color", &dialog);
     label->setBuddy(list);
-    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
-    // The first group box found is taken as the effects box; with none, the list goes into the
-    // dialog's own layout.
-    QLayout* effects = boxes.isEmpty() ? nullptr : boxes.front()->layout();
-    QLayout* into = effects ? effects : dialog.layout();
+    QLayout* into = extrasLayout(dialog);
     into->addWidget(label);
     into->addWidget(list);
     return list;
 }
+
+// The font's family as the runtime names it; none when Windows-1252 lacks a character of it.
+std::optional<std::string> typefaceOf(const QFont& font) {
+    return exactFromUtf8(font.family().toStdString());
+}
+
+// Qt's font dialog, which stays open when the user confirms a family the runtime cannot name.
+class CheckedFontDialog : public QFontDialog {
+public:
+    explicit CheckedFontDialog(QWidget* parent) : QFontDialog(parent) {}
+
+protected:
+    // Every way of confirming ends here: the button, the Return key and accept().
+    void done(int result) override {
+        if (result == Accepted && !typefaceOf(currentFont())) {
+            refuse(currentFont().family());
+            return;
+        }
+        QFontDialog::done(result);
+    }
+
+private:
+    // The text names the family, so it stays true while the user looks at other fonts.
+    void refuse(const QString& family) {
+        if (!refusal_) {
+            refusal_ = new QLabel(this);
+            refusal_->setObjectName("fontRefusal");
+            refusal_->setTextFormat(Qt::PlainText);
+            refusal_->setWordWrap(true);
+            extrasLayout(*this)->addWidget(refusal_);
+        }
+        refusal_->setText(QString("The font \"%1\" cannot be used: its name has characters "
+                                  "outside Windows-1252.").arg(family));
+    }
+
+    QLabel* refusal_ = nullptr;  // made at the first refusal
+};
 
 Long styleOf(const QFont& font) {
     // The weight is ORed with the FONT italic, underline and strikeout flags.
@@ -74,7 +117,7 @@
     QFont current = mappedFont(typeface, size);
     applyFontStyle(current, style);
     // Non-native, so that it is the same dialog everywhere and tests can answer it.
-    auto* dialog = new QFontDialog(dialogParent());
+    auto* dialog = new CheckedFontDialog(dialogParent());
     dialog->setWindowTitle(toQString(title));
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setCurrentFont(current);
@@ -89,6 +132,7 @@
     });
     openAndWait(dialog);
     if (!chosen) return false;
+    // Nothing becomes "?" here: the dialog accepts only a family that Windows-1252 holds.
     typeface = fromQString(chosen->family());
     size = chosen->pointSize();
     style = styleOf(*chosen);
